An installer with an RFC 3161 timestamp is refused as soon as its publisher's code-signing certificate expires, although the timestamp exists to prove that the signature was made while the certificate was valid. Publishers renew certificates routinely, so a sound installer stops being accepted merely because time has passed. Such an installer should stay acceptable when the timestamp verifies, uses SHA-256 or stronger, is not in the future, comes from an authority trusted today, and falls within the validity of the signer's chain. An expired signer without a usable timestamp must still be refused, as must a chain with another fault.

SignerTrustedForCodeSigning passes a null time to CertGetCertificateChain, so the chain is judged at the current moment. It then demands that TrustStatus.dwErrorStatus equal CERT_TRUST_NO_ERROR. Once the signer's certificate is past its end date, the status carries CERT_TRUST_IS_NOT_TIME_VALID, and the function returns false. Nothing in it asks when the signature was made.

That question has an answer in many signatures. A signing tool can ask a timestamping authority to countersign the signature value, and it stores the resulting RFC 3161 token as an unauthenticated attribute of the signer. Windows itself normally honours such a token and goes on accepting the file after the certificate expires. The local check is therefore stricter than the system here, for no reason that its comments give, and the final answer becomes false.

Take a certificate valid from 1 March 2023 to 1 March 2024, an installer timestamped on 10 June 2023, and a check made in 2025. Under the present code the error status is 0x1, which is not zero, so the result is false. Under the new code the same 0x1 leads to the timestamp, the chain is judged again as of 10 June 2023, and a status of zero gives true. If that installer has no timestamp, the result is false under both.

I keep the check at the current time as the first step. If it finds no error, the answer is true straight away and the timestamp is never consulted, so an installer whose certificate is still current gets the result it gets today. Only a status exactly equal to CERT_TRUST_IS_NOT_TIME_VALID goes further. A chain that is both expired and ends in an untrusted root has the status 0x21, which is a different value, and it is refused without a look at the token.

A simpler idea would be to mask out the time bit and accept the rest. That would accept any expired signer, whether or not there is evidence of when it signed, and the task wants those refused. Reading the signing time that the signer states about itself is no better, because it is only the signer's own claim. The token is the one piece of evidence that comes from a third party, so the second judgement rests on that.

To verify the token I use CryptVerifyTimeStampSignature, which belongs to the same system library as the certificate calls already made here. It takes the encoded token and the bytes it should cover, and returns the decoded timestamp, the authority's certificate and a store with supporting certificates. The covered bytes are the signer's EncryptedHash, which is the signature value itself. Opening the token as a message by hand would repeat much of the existing signature work without any gain.

A successful call says only that the token is intact and matches the signature. It does not say that the authority deserves trust, so that certificate needs a chain of its own, for the timestamping usage instead of code signing. The present function already prepares the chain parameters for one usage, so I turn that part into ChainErrors, which takes the certificate, the store, the usage and the time, and returns the error bits. The signer and the authority then go through the same code.

ChainErrors needs an answer for the case where no chain can be built at all. The present code returns false there. I return CERT_TRUST_IS_PARTIAL_CHAIN, which is neither zero nor the time bit, so each comparison treats it as a refusal. This avoids wrapping the result in an optional and leaves the callers with one plain DWORD to compare.

The authority's chain is judged at the current time, not at the time its token states. Letting the token's own date decide whether its issuer is valid would be circular. The cost is that a timestamp stops helping once the authority's chain itself expires. Such chains usually last much longer than a publisher's certificate, so I accept that limit and state it in the comment on TimestampTime.

Two further conditions apply to the timestamp. Its hash algorithm must be one that Sha2AlgorithmFor knows, which is the rule the signature check already applies to the signer's digest. Its time must also not be later than the system clock. That second condition matters because CERT_TRUST_IS_NOT_TIME_VALID covers certificates that are not valid yet as well as expired ones. With a timestamp no later than now, a signer whose validity starts tomorrow fails the second judgement too, so only expired signers gain anything.

Finding the token means searching the signer's attributes by object identifier, and SignatureCoversContent has just such a loop for the message digest. I move that search into SingleValue, which both places use. The rule must survive the move: the first attribute of the type with exactly one value decides, and those with another count are skipped. A missing message digest still gives false, and the comparison with the computed digest is the same expression as before.

The timestamp context is a single allocation that must go back through CryptMemFree, while the decoded structures in this code are freed with LocalFree. UniqueLocalMemory would be the wrong owner for it. A small traits struct for UniqueHandle gives the context its own matching release, so every early return in TimestampTime frees it. The certificate and the store returned by the call fit the existing UniqueCertificate and UniqueCertStore.

The older PKCS #9 countersignature is a different format, with a nested signer and a signing-time attribute, and it needs separate verification. I leave it out: an expired signature that has only that form counts as having no timestamp and is refused, as it is now. The object identifier is written out as a constant beside kEncoding, with a comment on what the attribute holds. The comment at the top of the file also has to change, because it says that the chain must simply be valid for code signing.

The update code asks for this check only after it has found that an installer's version is newer than the running one, so the visible effect is that such an installer is no longer turned away over an expired certificate. Tests should pin an expired signer with a good token as accepted. They should pin as refused the same signer without a token, with a token over another signature, with a token dated 2 April 2024 in the example above, and with an untrusted authority. If the tests also run under Wine, its support for CryptVerifyTimeStampSignature still has to be checked.

@@ -4,8 +4,9 @@
  * through the same handle. It takes the PKCS #7 blob from the certificate table after the digest
  * ranges and finds the signer in the blob's own store. It checks the signer's signature over the
  * authenticated attributes and their digest of the signed content, and recomputes the image digest
- * that the content names. Finally the signer's chain must be valid for code signing, and its
- * display name must equal the publisher. Any failed step yields false.
+ * that the content names. Finally the signer's chain must be valid for code signing, either now or,
+ * when only its time has run out, at the moment an RFC 3161 timestamp proves. The signer's display
+ * name must equal the publisher. Any failed step yields false.
  */
 #include "InstallerSignature.h"
 
@@ -27,6 +28,8 @@
 
 using Bytes = std::vector<BYTE>;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The unauthenticated attribute that holds an RFC 3161 timestamp token over the signature value.
+constexpr char kTimestampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
 
 bool SystemTrustsSignature(HANDLE file, const std::wstring& path) {
     WINTRUST_FILE_INFO fileInfo{};
@@ -77,6 +80,14 @@
     return static_cast<const T*>(decoded);
 }
 
+// A verified timestamp's context is one allocation, freed with CryptMemFree and not LocalFree.
+struct TimestampContextTraits {
+    using Type = PCRYPT_TIMESTAMP_CONTEXT;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type context) noexcept { ::CryptMemFree(context); }
+};
+using UniqueTimestampContext = UniqueHandle<TimestampContextTraits>;
+
 // The embedded PKCS #7 signature, the certificates it carries and its (first) signer.
 struct TEmbeddedSignature {
     UniqueCertStore Store;
@@ -138,6 +149,17 @@
     return static_cast<bool>(signature.Signer);
 }
 
+// The value of the first attribute of the given type that has exactly one value; attributes of the
+// type with any other count are skipped. Null when there is none.
+const CRYPT_ATTR_BLOB* SingleValue(const CRYPT_ATTRIBUTES& attributes, const char* oid) {
+    for (DWORD i = 0; i < attributes.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
+        if (std::strcmp(attribute.pszObjId, oid) == 0 && attribute.cValue == 1)
+            return &attribute.rgValue[0];
+    }
+    return nullptr;
+}
+
 // The signer's key signed the attributes, and the attributes' message digest is that of the
 // signed content (the DER value of the indirect data, without its own tag and length).
 bool SignatureCoversContent(const TEmbeddedSignature& signature, const Bytes& content) {
@@ -161,20 +183,14 @@
     digester.Add(content.data() + header, static_cast<DWORD>(content.size() - header));
     const Bytes digest = digester.Finish();
 
-    const CRYPT_ATTRIBUTES& attributes = signature.Info().AuthAttrs;
-    // The first message-digest attribute with exactly one value decides the result; message-digest
-    // attributes with any other count are skipped.
-    for (DWORD i = 0; i < attributes.cAttr; ++i) {
-        const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
-        if (std::strcmp(attribute.pszObjId, szOID_PKCS_9_MESSAGE_DIGEST) != 0 || attribute.cValue != 1)
-            continue;
-        UniqueLocalMemory owner;
-        const auto* stated = Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, attribute.rgValue[0].pbData,
-                                                     attribute.rgValue[0].cbData, owner);
-        return stated && !digest.empty() && stated->cbData == digest.size() &&
-               std::memcmp(stated->pbData, digest.data(), digest.size()) == 0;
-    }
-    return false;
+    // The first message-digest attribute with exactly one value decides the result.
+    const CRYPT_ATTR_BLOB* value = SingleValue(signature.Info().AuthAttrs, szOID_PKCS_9_MESSAGE_DIGEST);
+    if (!value)
+        return false;
+    UniqueLocalMemory owner;
+    const auto* stated = Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, value->pbData, value->cbData, owner);
+    return stated && !digest.empty() && stated->cbData == digest.size() &&
+           std::memcmp(stated->pbData, digest.data(), digest.size()) == 0;
 }
 
 // The signed content names the digest of the program image, which must be this file's.
@@ -203,22 +219,63 @@
            std::memcmp(indirect->Digest.pbData, digest.data(), digest.size()) == 0;
 }
 
-// A chain for code signing up to a root the system trusts, with no fault anywhere.
-bool SignerTrustedForCodeSigning(const TEmbeddedSignature& signature) {
-    // The chain is built with the default engine at the current time and may draw on the
-    // signature's own store. It must be valid for the code-signing usage.
-    LPSTR usage = const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING);
+// The error bits of the certificate's chain for one usage, judged at the given time (null means
+// now). CERT_TRUST_NO_ERROR means no error bit is set anywhere in the chain.
+DWORD ChainErrors(PCCERT_CONTEXT certificate, HCERTSTORE store, LPCSTR usageOid, FILETIME* time) {
+    // The chain is built with the default engine and may draw on the given store.
+    LPSTR usage = const_cast<LPSTR>(usageOid);
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = &usage;
     UniqueChain chain;
-    if (!::CertGetCertificateChain(nullptr, signature.Signer.get(), nullptr, signature.Store.get(), &para, 0,
-                                   nullptr, chain.put()))
-        return false;
-    // CERT_TRUST_NO_ERROR means no error bit is set anywhere in the chain.
-    return chain.get()->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+    // No chain at all counts as an incomplete one.
+    if (!::CertGetCertificateChain(nullptr, certificate, time, store, &para, 0, nullptr, chain.put()))
+        return CERT_TRUST_IS_PARTIAL_CHAIN;
+    return chain.get()->TrustStatus.dwErrorStatus;
+}
+
+// The moment at which an RFC 3161 timestamp proves the signature existed; none without a timestamp
+// that verifies and whose authority is trusted today.
+std::optional<FILETIME> TimestampTime(const TEmbeddedSignature& signature) {
+    const CRYPT_ATTR_BLOB* token = SingleValue(signature.Info().UnauthAttrs, kTimestampTokenOid);
+    if (!token)
+        return std::nullopt;
+    // The token covers the signature value, which CMSG_SIGNER_INFO calls EncryptedHash.
+    const auto& covered = signature.Info().EncryptedHash;
+    UniqueTimestampContext context;
+    UniqueCertificate authority;
+    UniqueCertStore store;
+    if (!::CryptVerifyTimeStampSignature(token->pbData, token->cbData, covered.pbData, covered.cbData,
+                                         nullptr, context.put(), authority.put(), store.put()))
+        return std::nullopt;
+    // The digest rule is the same as for the signature itself.
+    const CRYPT_TIMESTAMP_INFO* info = context.get()->pTimeStamp;
+    if (!info || !Sha2AlgorithmFor(info->HashAlgorithm.pszObjId))
+        return std::nullopt;
+    // A time still to come proves nothing, and would let in a certificate that is not valid yet.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    if (::CompareFileTime(&info->ftTime, &now) > 0)
+        return std::nullopt;
+    // The authority is judged now: its own token cannot vouch for the time of its certificate.
+    if (ChainErrors(authority.get(), store.get(), szOID_PKIX_KP_TIMESTAMP_SIGNING, nullptr) !=
+        CERT_TRUST_NO_ERROR)
+        return std::nullopt;
+    return info->ftTime;
+}
+
+// A chain for code signing up to a root the system trusts, with no fault anywhere. If the only
+// fault now is the time, the chain is judged again at the moment the signature's timestamp proves.
+bool SignerTrustedForCodeSigning(const TEmbeddedSignature& signature) {
+    const DWORD errors =
+        ChainErrors(signature.Signer.get(), signature.Store.get(), szOID_PKIX_KP_CODE_SIGNING, nullptr);
+    if (errors != CERT_TRUST_IS_NOT_TIME_VALID)
+        return errors == CERT_TRUST_NO_ERROR;
+    std::optional<FILETIME> signedAt = TimestampTime(signature);
+    return signedAt && ChainErrors(signature.Signer.get(), signature.Store.get(), szOID_PKIX_KP_CODE_SIGNING,
+                                   &*signedAt) == CERT_TRUST_NO_ERROR;
 }
 
 std::wstring SimpleName(PCCERT_CONTEXT certificate) {
